Converting a window pixel to world space inverts a full 4x4 matrix on every call, and screenToWorldRatio pays for that twice. Make both conversions cheap enough for input and per-frame code to call freely, with the same results up to float rounding for a non-empty view.

Today screenToWorld multiplies m_projection by m_view, runs glm::inverse on the product, transforms a vec4 and divides by w. screenToWorldRatio calls it for pixels (1, 1) and (0, 0) and subtracts, so one ratio costs two products and two inversions. Button already converts pointer coordinates this way, and other callers probably do so every frame.

None of that generality is needed. The header describes the projection as orthographic over the half extent and the view as a rotation after a translation. Multiplying normalised coordinates by m_halfExtent therefore undoes the projection, and subtracting the view's translation and applying its transposed 2x2 part undoes the view. A cached inverse would need a new member and a refresh wherever either matrix changes, whereas the closed form keeps no extra state. I take the translation from m_view[3] rather than from m_position, because the position can probably move before the view is rebuilt, and the old code followed the matrix. For the ratio the translation cancels, so only the pixel step and the rotation remain.

Take a viewport of (0, 0, 1920, 1080), a half extent of (120, 67.5), no rotation and a view centred on (10, 0). Pixel (1440, 540) becomes (0.5, 0) in normalised coordinates. Both the inverse and the new form give (70, 0), the latter as 60 - (-10) on x. The ratio is (0.125, 0.125) either way. With a rotation of 90 degrees it becomes (-0.125, 0.125), again the same in both.

An empty viewport still returns m_position from screenToWorld, and the ratio needs its own check to keep returning zero there instead of dividing by zero. Results can differ in the last float digits, and the ratio no longer loses precision by subtracting two nearby positions. One degenerate case does change: a zero half extent makes the projection singular, so the inverse yields no usable point, while the new form gives the view's centre and a zero ratio. Tests should pin a rotated, zoomed, off-centre camera, a round trip through worldToScreen, and the empty viewport, using tolerances rather than exact equality.

@@ -739,16 +739,15 @@
 
 glm::vec2 Camera2D::screenToWorld(glm::vec2 point) const
 {
-    // The pixel is mapped into normalised device coordinates over the viewport, then through the
-    // inverse of projection times view. An empty viewport returns the camera position.
+    // The pixel is mapped into normalised device coordinates over the viewport, and the half
+    // extent scales those to view space. The view only translates and rotates, so no matrix
+    // inverse is needed: a vector on the left multiplies by the transpose, which undoes the
+    // rotation. An empty viewport returns the camera position.
     if (m_viewport.z <= 0 || m_viewport.w <= 0)
         return m_position;
-    const glm::mat4 inverse = glm::inverse(m_projection * m_view);
-    const glm::vec4 n(2.0f * (point.x - static_cast<float>(m_viewport.x)) / static_cast<float>(m_viewport.z) - 1.0f,
-                      2.0f * (point.y - static_cast<float>(m_viewport.y)) / static_cast<float>(m_viewport.w) - 1.0f,
-                      -1.0f, 1.0f);
-    const glm::vec4 w = inverse * n;
-    return glm::vec2(w.x / w.w, w.y / w.w);
+    const glm::vec2 n(2.0f * (point.x - static_cast<float>(m_viewport.x)) / static_cast<float>(m_viewport.z) - 1.0f,
+                      2.0f * (point.y - static_cast<float>(m_viewport.y)) / static_cast<float>(m_viewport.w) - 1.0f);
+    return (n * m_halfExtent - glm::vec2(m_view[3])) * glm::mat2(m_view);
 }
 
 // This reverses screenToWorld. addOrigin adds the viewport's corner so the result is in window
@@ -794,7 +793,11 @@
 // The result is the world vector covered by one pixel step on each axis, including any rotation.
 glm::vec2 Camera2D::screenToWorldRatio() const
 {
-    return screenToWorld(glm::vec2(1.0f, 1.0f)) - screenToWorld(glm::vec2(0.0f, 0.0f));
+    // The translation cancels out of a step, so only the view's rotation is undone.
+    if (m_viewport.z <= 0 || m_viewport.w <= 0)
+        return glm::vec2(0.0f);
+    const glm::vec2 step = 2.0f * m_halfExtent / glm::vec2(m_viewport.z, m_viewport.w);
+    return step * glm::mat2(m_view);
 }
 
 // Factor 0 leaves the point unchanged. Factor 0.5 puts it halfway between the point and the camera
